Several charger and phone tests make a claim about a whole stretch of time but look at the phone only when that stretch is over. A full battery that is recharged during its day at rest and is full again at the end passes. So does a battery with a lowered top of charge that never becomes full, or that goes above that top on the way. The tests for resting, stopping, lowering, drawing down, ignoring orders, the soft short and the warming by the load should fail when their claim is broken at any step, and say when a watched run first broke it. Existing checks stay.

Most of the tests in question have the same shape: they run the phone for ten minutes, an hour, six hours, twelve hours or a day, and then look at it only at the end. What they claim, though, is about the whole period. "The charger waits for 4.35 V" is a statement about a full day, and "charging is disabled, so the battery neither charges nor discharges" is a statement about twelve hours. A single reading at the end can only confirm the last step.

The day at rest is the clearest case. The test runs 86400 s on the wall and then expects `charge_status::full`. If the charger resumed too early, the battery would be charged again and would end up full again. With steps of 10 s the day has 8640 steps, and only the last one is inspected. The very fault that the comment above the run excludes would therefore pass, unless it happened to be in progress at midnight.

The lowered top of charge has a second weakness. The call to `hours_until` with 4250 mV throws its result away. That helper ends with `return 100` when its condition has not come true, so a battery that never becomes full looks the same to the test as one that does. The check that follows reads only the final `terminal_v`, so an excursion above 4.2505 V earlier in the charge is also invisible, although the comment says that full is reached below that voltage.

I want one helper that runs the phone and evaluates a condition after each step. It returns the time at the end of the first step that breaks the condition, or a negative constant when no step does. No step can end at a negative time, so the two outcomes cannot be confused. A failed `EXPECT_EQ` then prints the second at which things went wrong, which is the first thing that one needs to know in a run of thousands of steps.

The alternative is to put an `EXPECT_` macro into a loop in each test. That would repeat the stepping in every place, and a charger that misbehaves for hours would print one failure per step. An `ASSERT_` in the loop avoids the flood but leaves the test at once, so the checks after it would no longer report anything. Returning the first breach gives one message per run and keeps the rest of the test alive.

For the same reason the helper does not stop at the breach. The checks after a run rely on the phone having lived through the full period: the resting voltage after six hours, the charge lost in an hour, the temperature after twelve hours. If the helper returned early, one broken condition would cause several misleading failures behind it. So it remembers the first breach and goes on to the end.

`hours_until` looks close enough to reuse with a negated condition, but it does not fit. It stops as soon as its condition holds, and its limit is a fixed number of hours and not the length of the period under test. For the lowered top it is still the right tool, because there the question really is when the battery becomes full. I only have to use its result, and let the condition record the highest voltage as a side effect.

Take the day at rest with a charger that wrongly recharges for a few minutes from the step that starts at 72000 s on and is full again well before the end. Today the status at the end is `full` and the test passes. With the watched run the condition first fails after that step, the helper returns 72010, and the comparison with -1 fails with that number in the message. With a charger that behaves, the helper returns -1 and the phone is left after the same 86400 s.

For the lowered top, take a charger that stalls at 4.21 V and never sets `is_full`. Today `hours_until` returns 100, nobody reads it, and 4.21 is below 4.2505, so the test passes. Once the result is kept, `EXPECT_LT(charging_h, 100)` compares 100 with 100 and fails. If the charger instead goes to 4.30 V and settles at 4.25 V before it is full, the final voltage still passes, but the recorded maximum of 4.30 does not.

The conditions themselves must be no stricter than what the program promises. A resting battery still gives 5 mA, which is the default `rest_ma` of the charger parameters, and the stopped phone is already checked for -0.005 A within 1e-9. I use the same value and the same tolerance after each step. That current applies to the full battery at rest, to the stopped one, and to the phone that is warmed by its load while charging is disabled, so it deserves a small predicate, and the two cases with charging disabled can share another that adds the status.

The six hours with a top of 4000 mV need a looser condition, because the loop covers both `above_top::discharge` and `above_top::rest`. One draws the battery down with the load and the other leaves it nearly alone, so their currents differ. What they have in common is that nothing flows into the battery and that the status is `not_charging`. I check those two things, and leave the distinction between the two ways to the existing comparison of the resting voltage.

The charger that does not obey should charge at more than 2.9 A from the first step, not only after ten minutes, since neither the stop nor the 4000 mV means anything to it. For the soft short, the claim is that the gauge never shows the drain, so the current has to stay within 1e-6 A of zero for the whole hour. The hour on battery after the day at rest gets a matching condition: discharging, with a negative current.

In the warming test both twelve-hour runs are watched. The expected temperature contains only the load's share, the charger's loss and the heater, and that sum is valid only if the battery takes no charge. A spell of charging early in the run would probably have cooled away by the end, so the temperature alone is a weak witness for it. The second run is at 30 °C ambient with 1 W of extra heat, and the condition stays the same because charging is still disabled there.

All present end-of-run checks remain. They overlap with the watched conditions in places, but they print the actual status, current or voltage, where the watched run prints only a time. The conditions should also hold with the program as it is: under constant surroundings and orders the charger has no reason to change its answer between the first and the last step of these runs. The one assumption that I take from the comment is that the full cell sinks only to 4.40 V in a day, which keeps it clear of the 4.35 V at which charging resumes.

@@ -39,6 +39,33 @@
         phone.advance(10 * step, 10, around, given);
     }
     return 100;
+}
+
+// What first_breach_s gives when there is none: no step ends at a negative time.
+constexpr std::int64_t NO_BREACH = -1;
+
+// Runs the phone in steps of 10 s from the time 0 on and checks the condition after every step. Gives the
+// time at the end of the first step after which it does not hold, in seconds, or NO_BREACH. The phone is
+// run to the end in either case, so that later checks find it where they expect it.
+template <typename Condition>
+std::int64_t first_breach_s(model& phone, double for_s, const surroundings& around, const orders& given,
+                            Condition holds) {
+    std::int64_t breach_s = NO_BREACH;
+    for (std::int64_t t = 0; static_cast<double>(t) < for_s; t += 10) {
+        phone.advance(t, 10, around, given);
+        if (breach_s == NO_BREACH && !holds(phone.state())) breach_s = t + 10;
+    }
+    return breach_s;
+}
+
+// The battery gives the 5 mA that a resting one still gives, and nothing else.
+bool gives_rest_current(const phone_state& state) {
+    return std::abs(state.flow.current_a + 0.005) < 1e-9;
+}
+
+// On a charger, with charging disabled.
+bool is_held_off(const phone_state& state) {
+    return state.flow.status == charge_status::not_charging && gives_rest_current(state);
 }
 
 bool is_full(const phone_state& state) {
@@ -76,13 +103,20 @@
     EXPECT_NEAR(phone.state().flow.current_a, -0.005, 1e-9);
 
     // The resting cell sinks to 4.40 V on its own; the charger waits for 4.35 V.
-    run(phone, 86400, around, given);
+    // A recharge during the day would end in full again, so every step is checked and not only the last.
+    const auto rests_full = [](const phone_state& state) {
+        return state.flow.status == charge_status::full && gives_rest_current(state);
+    };
+    EXPECT_EQ(first_breach_s(phone, 86400, around, given, rests_full), NO_BREACH);
     EXPECT_EQ(phone.state().flow.status, charge_status::full);
     surroundings away = around;
     away.charger = charger_kind::none;
     away.load_w = 2;
     // An hour on battery with a 2 W load.
-    run(phone, 3600, away, given);
+    const auto discharges = [](const phone_state& state) {
+        return state.flow.status == charge_status::discharging && state.flow.current_a < 0;
+    };
+    EXPECT_EQ(first_breach_s(phone, 3600, away, given, discharges), NO_BREACH);
     EXPECT_EQ(phone.state().flow.status, charge_status::discharging);
     run(phone, 10, around, given);
     // Back on the wall, charging resumes at once.
@@ -93,13 +127,21 @@
     const surroundings around = on_wall();
     model stopped(with_soc(50), 23, {});
     // With charging disabled, the status is not charging and the current reads −5 mA.
-    run(stopped, 600, around, {4450, true});
+    // That holds from the first step on.
+    EXPECT_EQ(first_breach_s(stopped, 600, around, {4450, true}, is_held_off), NO_BREACH);
     EXPECT_EQ(stopped.state().flow.status, charge_status::not_charging);
     EXPECT_NEAR(stopped.state().flow.current_a, -0.005, 1e-9);
 
     model lowered(with_soc(50), 23, {});
-    // With a top of charge of 4250, full is reached below 4.2505 V.
-    hours_until(lowered, around, {4250, false}, is_full);
+    // With a top of charge of 4250, full is reached, and the voltage stays below 4.2505 V on the way.
+    double highest_v = 0;
+    const double charging_h = hours_until(lowered, around, {4250, false}, [&](const phone_state& state) {
+        highest_v = std::max(highest_v, state.terminal_v);
+        return is_full(state);
+    });
+    // 100 hours would mean that it never became full.
+    EXPECT_LT(charging_h, 100);
+    EXPECT_LT(highest_v, 4.2505);
     EXPECT_LT(lowered.state().terminal_v, 4.2505);
 
     // A full battery is drawn down to a voltage lowered later, or rests above it.
@@ -110,7 +152,11 @@
         of.charger.above_toc = way;
         model high(of, 23, {});
         // Six hours under a 1.5 W load with the top of charge lowered to 4000 mV.
-        run(high, 6 * 3600, busy, {4000, false});
+        // Either way, nothing flows into the battery at any time.
+        const auto takes_nothing_in = [](const phone_state& state) {
+            return state.flow.status == charge_status::not_charging && state.flow.current_a <= 0;
+        };
+        EXPECT_EQ(first_breach_s(high, 6 * 3600, busy, {4000, false}, takes_nothing_in), NO_BREACH);
         // Only the discharge way brings the resting voltage under 4.25 V; resting stays above it.
         EXPECT_EQ(high.resting_v() < 4.25, way == above_top::discharge);
         EXPECT_EQ(high.state().flow.status, charge_status::not_charging);
@@ -119,7 +165,10 @@
     phone_parameters deaf = with_soc(50);
     deaf.charger.obeys = false;
     model ignoring(deaf, 23, {});
-    run(ignoring, 600, around, {4000, true});
+    const auto charges_fast = [](const phone_state& state) {
+        return state.flow.status == charge_status::charging && state.flow.current_a > 2.9;
+    };
+    EXPECT_EQ(first_breach_s(ignoring, 600, around, {4000, true}, charges_fast), NO_BREACH);
     // A charger that does not obey ignores both the stop and the 4000 mV top, and still charges at
     // about 3 A.
     EXPECT_GT(ignoring.state().flow.current_a, 2.9);
@@ -163,7 +212,11 @@
     // A 4 Ω short with no load and no charger.
     around.short_ohm = 4;
     const double before = phone.state().cell.soc;
-    run(phone, 3600, around, {});
+    // The gauge shows no current at any time of the hour.
+    const auto shows_no_current = [](const phone_state& state) {
+        return std::abs(state.flow.current_a) < 1e-6;
+    };
+    EXPECT_EQ(first_breach_s(phone, 3600, around, {}, shows_no_current), NO_BREACH);
     const double lost_mah = (before - phone.state().cell.soc) * 7500;
     // About 4 V across 4 Ω drains 1 A, so 1000 mAh in an hour. The 60 mAh margin allows for the
     // voltage not being exactly 4 V.
@@ -180,7 +233,9 @@
     around.load_w = 2;
     // Charging is disabled, so the charger carries the load and the battery neither charges nor
     // discharges.
-    run(phone, 12 * 3600, around, {4450, true});  // the charger carries the load, nothing else
+    // The sums below are right only if the charger carries the load and nothing else all the time. A spell
+    // of charging early in the run could have cooled away by its end.
+    EXPECT_EQ(first_breach_s(phone, 12 * 3600, around, {4450, true}, is_held_off), NO_BREACH);
     // At 85 % efficiency, carrying 2 W costs 2/0.85 − 2 ≈ 0.353 W.
     const double loss_w = 2 / 0.85 - 2;
     // The phone warms by 7 K/W of 35 % of the load plus the charger's loss: 23 + 7 × (0.7 + 0.353)
@@ -188,7 +243,7 @@
     EXPECT_NEAR(phone.temperature_c(), 23 + 7 * (2 * 0.35 + loss_w), 0.05);
     around.ambient_c = 30;
     around.heater_w = 1;
-    run(phone, 12 * 3600, around, {4450, true});
+    EXPECT_EQ(first_breach_s(phone, 12 * 3600, around, {4450, true}, is_held_off), NO_BREACH);
     // A 1 W heater adds to the same sum on top of the 30 °C ambient: ≈ 44.4 °C.
     EXPECT_NEAR(phone.temperature_c(), 30 + 7 * (2 * 0.35 + loss_w + 1), 0.05);
 }
